The contract tests are meant to catch any write outside the documented behaviour, but a failure says little about it. A comparison of two snapshots gives just the names of the arrays that differ, a guard zone check gives just false, and the stage query test does not say which untouched element was overwritten. Make these failures locate the write: the array, the position of the first affected element, its value before and after, and how many elements are affected. For the stage query test, the element's index is enough. What passes or fails must stay as it is.

The helpers in question already detect the right things. `Arrays::bits()` copies every guarded array byte for byte, `changed` compares two such copies, and `Arrays::intact()` asks each array whether its guard zones survived. The weakness is in what they hand back. `changed` appends `kv.first` and a space for each differing array, and `intact()` returns a plain `bool` at the first damaged array, so the name it has in hand at that moment is lost.

This matters because the useful fact in a contract failure is the position. A write to element 1 of a work array when a call should have been refused suggests that the length check comes too late. A write one element past the end suggests an off-by-one in a length formula. Both of these give the same text today, so whoever investigates has to add prints or run a debugger to tell them apart.

Consider an integer array `iwork` of length 4, filled with -55555, in which a call wrongly stores 7 at element 2. At present `changed` returns `"iwork "`. With the new lines it returns `"iwork(2 of 4): -55555 -> 7, 1 changed; "`. If the call stores 0 one element past the end instead, the `bool` version of `intact()` yields false and nothing more. The new one fails with the text `guard zone overwritten: iwork(5 of 4): -123456789 -> 0, 1 changed; `, where -123456789 is the value `tt::Guarded` puts in integer guard zones.

The snapshot type is what stands in the way. `Bits` maps a name to raw bytes, and by the time `changed` sees them it cannot know whether eight bytes are one double or two integers. I therefore let each entry carry a flag beside its bytes, set in `bits()`, where the two maps `dbl_` and `int_` still tell the types apart. Guessing the type from the array name would also work, but it would break silently as soon as a test introduced an integer array under a new name.

The comparison itself stays on bytes. `describe_change` uses `std::memcmp` on each element and copies a value out only to print it. Comparing with `!=` on doubles would be wrong here: a NaN differs from itself, and a change from 0 to -0 would be missed. `changed` still decides by comparing the whole byte vectors, so it returns an empty string in exactly the cases where it does so now. One limit remains in the text: two NaNs with different payloads both print as a NaN, although the position and the count are still right.

I report the first differing element and a count, not every element. A solver that runs when it should have refused may overwrite a whole matrix, and a full listing would bury the message. The index is 1-based, like the routines' own descriptions, and is computed by subtracting `kGuard`. An index below 1 or above the printed length therefore means a guard zone, and no separate label is needed. The stream uses 17 significant digits, so two doubles that differ only in the last bit do not print alike.

For `intact()` there is no earlier snapshot to compare with. `guard_damage` builds a fresh `tt::Guarded` of the same size, copies the current interior into its bytes, and compares that with the current bytes. Only the guard zones can then differ, and the expected values come from `tt::Guarded` itself. Writing the guard constants into this code would be shorter, but they are private to that class and a second copy could drift away from them.

I make `intact()` return `::testing::AssertionResult` instead of adding a second method that returns text. The tests probably all call it inside `EXPECT_TRUE`, which accepts this type and prints its message, so those checks keep their wording and gain the explanation. It also goes through all arrays now rather than stopping at the first damaged one, because an overrun in `work` and another in `iwork` are worth seeing together. The result is a success exactly when every array reports its guards intact, which is the present condition.

The stage query test has the same gap in a smaller form. Its loop over elements 2 to 4 compares `work(i)` with -1.25 and `iwork(i)` with -17. A failing `EXPECT_EQ` prints the expression `work(i)` and the values, but not the value of `i`. Streaming the index into both expectations is enough there, since the array name and the old value are already in the message.

The cost on the passing path is small: `describe_change` and `guard_damage` run only after a difference has been found. The comment on `changed` has to follow, because it promises names alone. I add no case for the message text, as it is an aid for reading failures and not part of the drivers' contract. What has to hold is that the existing expectations, which compare `changed` with an empty string, pass and fail as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,47 @@
 
 namespace {
 
-using Bits = std::map<std::string, std::vector<unsigned char>>;
+// One array at one moment: its bytes, guard zones included, and whether its
+// elements are doubles (32-bit integers otherwise).
+struct Snapshot {
+  std::vector<unsigned char> bytes;
+  bool real = true;
+};
+using Bits = std::map<std::string, Snapshot>;
+
+// Where two byte images of a guarded array of T differ: the 1-based index of
+// the first such element (below 1 or above the length: in a guard zone), its
+// value before and after, and the number of elements that differ.
+template <class T>
+std::string describe_change(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+  const int guard = tt::Guarded<T>::kGuard;
+  const int total = static_cast<int>(before.size() / sizeof(T));
+  int count = 0;
+  std::ostringstream out;
+  out.precision(17);
+  for (int e = 0; e < total; ++e) {
+    const size_t at = e * sizeof(T);
+    if (std::memcmp(&before[at], &after[at], sizeof(T)) == 0) continue;
+    if (++count > 1) continue;
+    T was{}, now{};
+    std::memcpy(&was, &before[at], sizeof(T));
+    std::memcpy(&now, &after[at], sizeof(T));
+    out << "(" << e - guard + 1 << " of " << total - 2 * guard << "): " << was << " -> " << now;
+  }
+  out << ", " << count << " changed; ";
+  return out.str();
+}
+
+// The same for the guard zones alone, against those of a fresh array.
+template <class T>
+std::string guard_damage(const tt::Guarded<T>& g) {
+  const std::vector<unsigned char> now = g.bits();
+  std::vector<unsigned char> fresh = tt::Guarded<T>(g.size()).bits();
+  const auto zone = static_cast<std::ptrdiff_t>(tt::Guarded<T>::kGuard * sizeof(T));
+  std::copy(now.begin() + zone, now.end() - zone, fresh.begin() + zone);
+  return describe_change<T>(fresh, now);
+}
 
 // A set of named guarded arrays: the arguments of one call.
 class Arrays {
@@ -42,16 +84,19 @@
   int32_t* i(const std::string& name) { return int_.at(name).data(); }
   Bits bits() const {
     Bits b;
-    for (const auto& kv : dbl_) b[kv.first] = kv.second.bits();
-    for (const auto& kv : int_) b[kv.first] = kv.second.bits();
+    for (const auto& kv : dbl_) b[kv.first] = Snapshot{kv.second.bits(), true};
+    for (const auto& kv : int_) b[kv.first] = Snapshot{kv.second.bits(), false};
     return b;
   }
-  bool intact() const {
+  // On failure the message locates the damage in every array that has any.
+  ::testing::AssertionResult intact() const {
+    std::string hit;
     for (const auto& kv : dbl_)
-      if (!kv.second.intact()) return false;
+      if (!kv.second.intact()) hit += kv.first + guard_damage(kv.second);
     for (const auto& kv : int_)
-      if (!kv.second.intact()) return false;
-    return true;
+      if (!kv.second.intact()) hit += kv.first + guard_damage(kv.second);
+    if (hit.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard zone overwritten: " << hit;
   }
 
  private:
@@ -59,12 +104,16 @@
   std::map<std::string, tt::Guarded<int>> int_;
 };
 
-// The names of the arrays that differ between two snapshots, less `allowed`.
+// The arrays that differ between two snapshots, less `allowed`, each with the
+// place of its first difference; empty when there are none.
 std::string changed(const Bits& before, const Bits& after, std::vector<std::string> allowed = {}) {
   std::string out;
   for (const auto& kv : before) {
     if (std::find(allowed.begin(), allowed.end(), kv.first) != allowed.end()) continue;
-    if (after.at(kv.first) != kv.second) out += kv.first + " ";
+    const std::vector<unsigned char>&was = kv.second.bytes, &now = after.at(kv.first).bytes;
+    if (now == was) continue;
+    out += kv.first + (kv.second.real ? describe_change<double>(was, now)
+                                      : describe_change<int>(was, now));
   }
   return out;
 }
@@ -930,8 +979,8 @@
     if (liwork >= 0) EXPECT_EQ(iwork(1), liwork);
     else EXPECT_EQ(iwork(1), -17);
     for (int i = 2; i <= 4; ++i) {
-      EXPECT_EQ(work(i), -1.25);
-      EXPECT_EQ(iwork(i), -17);
+      EXPECT_EQ(work(i), -1.25) << "i = " << i;
+      EXPECT_EQ(iwork(i), -17) << "i = " << i;
     }
     EXPECT_TRUE(work.intact());
     EXPECT_TRUE(iwork.intact());
